When one of the value bars at the top fails to load, the others suffer. Without the jewel bar, the day bar lands on top of the gold bar. Without the gold bar, the gem and day texts stay blank. The bars that did load should stay readable and current.

Make_Money_Box lays the three bars out from left to right, and its `pJewelBar ? ... : 0` test shows that a null bar is an expected case. The fallback is wrong, though. With no jewel bar, the day bar's x is 0 + 0 + 1, which forgets both the left margin and the gold bar. Update_Money has a related fault: it returns as soon as pCoinLabel is null. That label is made from pGoldBar, so a missing gold bar also stops the gem and day labels from getting any text, both at creation and on each later refresh.

For the layout, I keep the jewel bar's starting x in a local and derive the day bar's x from it, instead of reading the position back from a node that may not exist. WidthOf already measures a missing bar as 0, so the sum carries on correctly. Take a gold bar 100 wide, which spans 4.5 to 104.5. With the jewel bar missing, the day bar is at x = 1 today and will be at 106.5. With a jewel bar 90 wide, it is at 196.5 both before and after, so the normal layout does not move.

In Update_Money I don't want to drop the early return altogether. With no labels at all there is nothing to fill, and going on would still build the texts, including the day text, which reads the profile. So the return stays for the case where all three labels are null. SetBarText already passes over a null label, so a single missing one needs no further handling. With a null pCoinLabel and the other two present, the gem and day labels get nothing today and will get their texts.

Callers refresh the strip after scoring and after wallet changes, and they need no adjustment. A test should pin the day bar's x with and without the jewel bar, and check that the gem and day labels are filled when the coin label is null. The existing positions with all bars loaded should hold unchanged.

@@ -137,8 +137,12 @@
     pGoldBar = AddBar(this, "GoldBar.png", kBarMargin);
     // Each bar starts 1 unit after the one before: a gold bar 100 wide puts the jewel bar at 4.5 +
     // 100 + 1 = 105.5.
-    pJewelBar = AddBar(this, "JewelBar.png", kBarMargin + WidthOf(pGoldBar) + 1);
-    pDayBar = AddBar(this, "DayBar.png", (pJewelBar ? pJewelBar->getPositionX() : 0) + WidthOf(pJewelBar) + 1);
+    const float jewelX = kBarMargin + WidthOf(pGoldBar) + 1;
+    pJewelBar = AddBar(this, "JewelBar.png", jewelX);
+    // Counted from where the jewel bar belongs, not from the node, which may be missing: without
+    // it the day bar moves up to 105.5 + 0 + 1 = 106.5, still clear of the gold bar.
+    const float dayX = jewelX + WidthOf(pJewelBar) + 1;
+    pDayBar = AddBar(this, "DayBar.png", dayX);
     pCoinLabel = AddBarLabel(pGoldBar, 17);
     pGemLabel = AddBarLabel(pJewelBar, 17);
     pDayLabel = AddBarLabel(pDayBar, 15);
@@ -161,7 +165,10 @@
 }
 
 void TopLayer::Update_Money() {
-    if (!pCoinLabel) return;
+    // Only a strip without any label has nothing to refresh. A single missing one, such as the
+    // coin label when the gold bar did not load, is passed over by SetBarText, and the others
+    // still get their texts.
+    if (!pCoinLabel && !pGemLabel && !pDayLabel) return;
     OrvikCommon* common = OrvikCommon::getInstance();
     // Without wallet data the coin and gem bars show the text for 0.
     const MoneyData* money = MoneyManager::getInstance()->pMoneyData;
